Several tween and easing tests would still pass if the behaviour they describe were broken. Mid-run checks of the scale leave out at least one axis, the `InOutSine` sample is one that `Linear` also satisfies, the destroyed-object test never shows that its tween was running, and the overlap test cannot tell "made later" from "shorter". Tighten these tests so that such faults fail. Also cover axes with different starts and targets, and a timed tween started from a completion action. Existing guarantees must stay checked, and the engine itself must not change.

The fault here is in the tests' own logic: some checks accept wrong results as readily as right ones. The frame arithmetic is sound, so I keep the scenarios and their step counts. What I change is what gets observed at each point, plus a few scenarios that separate two explanations the present ones leave mixed together.

The most widespread weakness is the axis. The growth test reads `LocalScale.X` and `LocalScale.Z` after 12 frames and skips Y. The time scale, kill and overlap tests read X alone while a tween is part way. Suppose `Apply` wrote X correctly and left Y and Z where they started until the final exact write. After 30 frames from 2 towards 4 the scale would be {3, 2, 2}, and the present check of X against 3 would pass. Comparing all three axes with 3 rejects it.

I could write three `EXPECT_NEAR` lines at every place, but that is how one axis gets forgotten. A small matcher built from `Field` and `FloatNear` says it once, keeps the tolerance of 1e-4, and works inside `EXPECT_THAT`, so a failure still points at the line in the test. A helper function that asserted internally would report its own line instead. The gmock header is already included, so this needs no new dependency.

Checking all axes is still not enough when every start and target is uniform, because an engine that copied X into Y and Z would pass. So I want a test that goes from {1, 2, 4} to {3, 1, 0}. A quarter of the way through, the right answer is {1.5, 1.75, 3}. Copying X gives {1.5, 1.5, 1.5}, which fails on both other axes. The end value is compared exactly, because the engine promises to apply the exact target.

In the easing table, `InOutSine` is sampled only at 0.5, where it gives 0.5. `Linear` gives 0.5 there too, so mapping the sine curve to the linear formula would go unnoticed. At 0.25 the sine curve gives (1 - cos(π/4)) / 2, about 0.14644661, whereas `Linear` gives 0.25. The difference is about 0.1, far above the 1e-5 tolerance, so one sample away from the middle settles it.

While there, I give `InOutQuad` a sample at 0.75 and `InOutQuint` one at 0.25. Curves of this kind usually have a separate formula for each half, and these two points complement the halves already sampled for those curves. The values follow from symmetry: 1 - 0.125 is 0.875, and 1 - 0.984375 is 0.015625. I keep the old 0.5 sample for `InOutSine`, since it is still correct and pins the midpoint.

The destroyed-object test has a different gap. After 60 further frames it expects no completion, an inactive handle and an active count of 0. All of that would also hold if the tween had never been added. Before calling `Destroy` I therefore check that the handle is active and that the scale is at a third, because 10 of the 30 frames of a half second tween have passed. Only then do the later negative checks say something about destruction.

The same test is a good place to ask whether destroying one object disturbs another's tween. A second object with a one second tween runs alongside, so the active count before destruction is 2. By frame 70 it must have reached its own target and completed exactly once. The existing expectation of an active count of 0 at the end still holds, because its 60 frames have run out by then.

For `Kill`, the comment promises that passing true writes the end value and runs the action within the call. The present check looks at the scale after the call, which does not show that the action itself saw the end value. I record the scale inside the action. I also check both handles straight after the calls, and the halfway scale of the plainly killed object before any further step as well as after 60 frames.

There is also the question of a late write to the object whose tween was completed by `Kill`. Its scale is already one, so a stray write of the same end value would be invisible. I set it to {5, 5, 5} after the kill checks and expect exactly that after the 60 frames. The active count must be 0 by then, which confirms that neither tween lingers.

The overlap test claims that the later tween wins, but its later tween is also the shorter one. A rule that favoured the shorter duration would pass it. In a companion scenario the first tween goes to 4 in half a second and the second to 1 in a full second. After 15 frames the first alone would give 2 and the second 0.25, and the right answer is 0.25. At frame 30 the first ends and runs its action, but the second still writes last, so the scale is 0.5.

The existing overlap test also stops at frame 31, just after the first tween takes over. Its expected value, 31/60, is right, but nothing shows that the first tween then finishes. Another 29 frames bring it to frame 60, where the scale must be exactly one. I let one more step pass before checking the count and the scale again, so the test does not depend on whether the system drops an ended tween during that same frame.

Finally, tweens started from a completion action probably matter most when they have a duration, yet the two chained tweens the tests use now both last 0 seconds. That hides which start value the second one takes and whether it gets time from the step that created it. With half a second to one and then a full second to 3, the scale must be exactly 1 at frame 30 and 1 + 2/60, about 1.0333, at frame 31. Had the second tween started from zero, frame 31 would give 0.05. The second completion must come after 60 frames of its own and not after 59.

I also add the scale 58/60 of the way through the time scale test, about 3.9333, because at that point only the completion count is checked. All of these expectations follow from what the tween system documents: creation order, scaled time, the exact target before the action, and new tweens waiting for the next frame. The implementation still has to be run against them, but I expect no engine change to be needed.

@@ -16,6 +16,17 @@
 
 using Engine::Ease;
 using Engine::Vector3;
+
+// Matches a scale whose three axes each lie within 1e-4 of the expected ones. A look at one axis
+// alone would pass while another stood still.
+auto NearScale(Vector3 expected) {
+    using ::testing::AllOf;
+    using ::testing::Field;
+    using ::testing::FloatNear;
+    return AllOf(Field("X", &Vector3::X, FloatNear(expected.X, 1e-4f)),
+                 Field("Y", &Vector3::Y, FloatNear(expected.Y, 1e-4f)),
+                 Field("Z", &Vector3::Z, FloatNear(expected.Z, 1e-4f)));
+}
 
 // One sample of a curve. Progress may lie outside 0 to 1, to check that it is clamped.
 struct EaseCase {
@@ -37,7 +48,11 @@
         {Ease::InQuint, 0.5f, 0.03125f},    {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::OutQuint, 0.2f, 0.67232f},   {Ease::InOutQuint, 0.75f, 0.984375f},
         {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutSine, 0.5f, 0.70710677f},
-        {Ease::InOutSine, 0.5f, 0.5f},      {Ease::OutBack, 0.5f, 1.0876975f},
+        // Halfway, InOutSine gives what Linear gives, so only a sample off the middle tells the
+        // two apart. The next row samples the other half of curves that mirror at the middle.
+        {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InOutSine, 0.25f, 0.14644661f},
+        {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::OutBack, 0.5f, 1.0876975f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Engine::Evaluate(c.Curve, c.Progress), c.Expected, 1e-5f)
@@ -74,8 +89,7 @@
     });
     Driver().StepFrames(12);  // 0.2 s
     float expected = Engine::Evaluate(Ease::OutQuint, 0.2f);
-    EXPECT_NEAR(visual.GetTransform().LocalScale.X, expected, 1e-4f);
-    EXPECT_NEAR(visual.GetTransform().LocalScale.Z, expected, 1e-4f);
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({expected, expected, expected}));
     Driver().StepFrames(47);  // 59 frames: just short of 1 s
     EXPECT_TRUE(atCompletion.empty());
     Driver().Step();
@@ -95,18 +109,20 @@
         Engine::Tweens::ScaleTo(visual, {4, 4, 4}, 1.0f).OnComplete([&] { ++completions; });
     // Half of the second has passed, so the scale is halfway from 2 to 4.
     Driver().StepFrames(30);
-    EXPECT_NEAR(visual.GetTransform().LocalScale.X, 3.0f, 1e-4f);
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({3, 3, 3}));
     // At time scale 0 frames still run but add no game time: after 120 of them the tween must
     // stand at 3 and still be active.
     Runtime().GetTime().SetTimeScale(0);
     Driver().StepFrames(120);
-    EXPECT_NEAR(visual.GetTransform().LocalScale.X, 3.0f, 1e-4f);
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({3, 3, 3}));
     EXPECT_TRUE(handle.IsActive());
     // Each frame now counts for 2/60 s, so 14 frames bring the tween to 0.5 + 28/60 = 0.967 s,
     // still short of its end.
     Runtime().GetTime().SetTimeScale(2);
     Driver().StepFrames(14);
     EXPECT_EQ(completions, 0);
+    const float nearEnd = 2.0f + 2.0f * 58.0f / 60.0f;
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({nearEnd, nearEnd, nearEnd}));
     Driver().Step();  // 30 frames at half speed and 15 at double speed: 1 s of game time
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(visual.GetTransform().LocalScale, (Vector3{4, 4, 4}));
@@ -118,7 +134,19 @@
     bool completed = false;
     auto handle =
         Engine::Tweens::ScaleTo(visual, Vector3::One(), 0.5f).OnComplete([&] { completed = true; });
+    // Another object with a tween of its own, which must go on when the first object goes.
+    Engine::GameObject& bystander = NewObject(Vector3::Zero());
+    int bystanderCompletions = 0;
+    Engine::Tweens::ScaleTo(bystander, {2, 2, 2}, 1.0f).OnComplete([&] {
+        ++bystanderCompletions;
+    });
     Driver().StepFrames(10);
+    // 10 of 30 frames: the tween is under way when its object goes. Without this the checks
+    // below would also hold for a tween that never ran.
+    const float third = 1.0f / 3.0f;
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({third, third, third}));
+    EXPECT_EQ(Tweens().ActiveCount(), 2u);
     World().Destroy(visual);
     // Far more than the 20 frames that were left, so the action would have run by now had the
     // tween outlived its object.
@@ -126,6 +154,8 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(handle.IsActive());
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(bystanderCompletions, 1);
+    EXPECT_EQ(bystander.GetTransform().LocalScale, (Vector3{2, 2, 2}));
     handle.Kill(true);  // harmless once the tween is gone
     EXPECT_FALSE(completed);
 }
@@ -151,18 +181,30 @@
     int completedA = 0;
     int completedB = 0;
     auto killA = Engine::Tweens::ScaleTo(a, Vector3::One(), 1.0f).OnComplete([&] { ++completedA; });
-    auto killB = Engine::Tweens::ScaleTo(b, Vector3::One(), 1.0f).OnComplete([&] { ++completedB; });
+    Vector3 scaleInAction;
+    auto killB = Engine::Tweens::ScaleTo(b, Vector3::One(), 1.0f).OnComplete([&] {
+        ++completedB;
+        scaleInAction = b.GetTransform().LocalScale;
+    });
     Driver().StepFrames(30);
     killA.Kill();
     // Passing true ends the tween as if it had run out: the end value and the action both come
     // within the call, before another step. Plain Kill leaves the scale at the halfway value and
     // drops the action.
     killB.Kill(true);
+    EXPECT_FALSE(killA.IsActive());
+    EXPECT_FALSE(killB.IsActive());
+    EXPECT_THAT(a.GetTransform().LocalScale, NearScale({0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(completedA, 0);
     EXPECT_EQ(completedB, 1);
+    EXPECT_EQ(scaleInAction, Vector3::One());
     EXPECT_EQ(b.GetTransform().LocalScale, Vector3::One());
+    // A value no tween here would write, so that a late write over it shows.
+    b.GetTransform().LocalScale = {5, 5, 5};
     Driver().StepFrames(60);
-    EXPECT_NEAR(a.GetTransform().LocalScale.X, 0.5f, 1e-4f);
+    EXPECT_THAT(a.GetTransform().LocalScale, NearScale({0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(b.GetTransform().LocalScale, (Vector3{5, 5, 5}));
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
     EXPECT_EQ(completedA, 0);
     EXPECT_EQ(completedB, 1);
 }
@@ -174,13 +216,68 @@
     Driver().StepFrames(15);
     // After 0.25 s the first tween alone would give 0.25, while the second is halfway to 2. A
     // value of 1 shows that the later write replaces the earlier one and the two are not added.
-    EXPECT_NEAR(visual.GetTransform().LocalScale.X, 1.0f, 1e-4f);
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({1, 1, 1}));
     Driver().StepFrames(15);
     EXPECT_EQ(visual.GetTransform().LocalScale, (Vector3{2, 2, 2}));
     Driver().Step();  // the first takes over again from its own curve
     // The first tween is at frame 31 of 60, so the scale drops from 2 to about 0.517. It goes on
     // from its own start value and not from where the second one ended.
-    EXPECT_NEAR(visual.GetTransform().LocalScale.X, 31.0f / 60.0f, 1e-4f);
+    const float resumed = 31.0f / 60.0f;
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({resumed, resumed, resumed}));
+    Driver().StepFrames(29);  // frame 60: the first tween reaches its own target
+    EXPECT_EQ(visual.GetTransform().LocalScale, Vector3::One());
+    Driver().Step();
+    EXPECT_EQ(visual.GetTransform().LocalScale, Vector3::One());
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, LaterTweenAlsoWinsWhenItIsTheLongerOne) {
+    Engine::GameObject& visual = NewObject(Vector3::Zero());
+    int firstCompletions = 0;
+    // The first tween is the shorter one here, so a win of the second is owed to its being made
+    // later and not to its length.
+    Engine::Tweens::ScaleTo(visual, {4, 4, 4}, 0.5f).OnComplete([&] { ++firstCompletions; });
+    Engine::Tweens::ScaleTo(visual, Vector3::One(), 1.0f);
+    Driver().StepFrames(15);
+    // After 0.25 s the first tween alone would give 2.
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({0.25f, 0.25f, 0.25f}));
+    Driver().StepFrames(15);
+    // The first tween ends in this frame at 4, but the second still writes after it.
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({0.5f, 0.5f, 0.5f}));
+    Driver().StepFrames(30);
+    EXPECT_EQ(visual.GetTransform().LocalScale, Vector3::One());
+    EXPECT_EQ(firstCompletions, 1);
+}
+
+TEST_F(TweenTest, MovesEachAxisFromItsOwnStartToItsOwnTarget) {
+    Engine::GameObject& visual = NewObject({1, 2, 4});
+    // The axes change by 2, -1 and -4, so one left out or mixed up with another shows.
+    Engine::Tweens::ScaleTo(visual, {3, 1, 0}, 1.0f);
+    Driver().StepFrames(15);
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({1.5f, 1.75f, 3.0f}));
+    Driver().StepFrames(45);
+    EXPECT_EQ(visual.GetTransform().LocalScale, (Vector3{3, 1, 0}));
+}
+
+TEST_F(TweenTest, TweenStartedByACompletionBeginsAtTheScaleItFinds) {
+    Engine::GameObject& visual = NewObject(Vector3::Zero());
+    int secondCompletions = 0;
+    Engine::Tweens::ScaleTo(visual, Vector3::One(), 0.5f).OnComplete([&] {
+        Engine::Tweens::ScaleTo(visual, {3, 3, 3}, 1.0f).OnComplete([&] { ++secondCompletions; });
+    });
+    Driver().StepFrames(30);
+    EXPECT_EQ(visual.GetTransform().LocalScale, Vector3::One());
+    Driver().Step();
+    // One frame into the second tween, so a sixtieth of the way from 1 to 3. A start from the
+    // first tween's zero would give 0.05.
+    const float begun = 1.0f + 2.0f / 60.0f;
+    EXPECT_THAT(visual.GetTransform().LocalScale, NearScale({begun, begun, begun}));
+    Driver().StepFrames(58);  // 59 frames of its own: just short of 1 s
+    EXPECT_EQ(secondCompletions, 0);
+    Driver().Step();
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(visual.GetTransform().LocalScale, (Vector3{3, 3, 3}));
 }
 
 TEST_F(TweenTest, TweenStartedByACompletionRunsFromTheNextFrame) {
